When a tap does not reach a button, or a recogniser stays silent, the touch dispatcher gives no clue why. It drops recognisers because they are disabled, shielded by a control or refused by a delegate, and it fails others as losers or for want of a further tap, all without a word. Running with UI_TOUCH_TRACE=1 in the environment should write these decisions to standard error, along with where each touch landed and how it ended for the view and its recognisers. Without that setting nothing is written, and touch routing is the same either way.

The dispatcher makes a series of small decisions for each touch, and each of them can be the reason that a tap appears to do nothing. At present these decisions leave no trace. In collectRecognizers, one condition combines isEnabled with controlShields, and a recogniser that fails either test is simply not put into found. From outside, a disabled recogniser and a shielded one look exactly alike.

The same silence continues later. A delegate that answers no to gestureRecognizer_shouldReceiveTouch leads to a bare continue. A waiting recogniser that the new touch does not reach gets failNow, a loser in resolveExclusive gets failNow, and endTapSequence calls failNow on whatever still waits for more taps. All three leave a failed recogniser, and its state alone does not tell which rule failed it.

Somebody chasing such a fault today has to put a breakpoint in each of these places. That works badly for touches, because stopping in the debugger disturbs the timing of a double tap. A written record that can be switched on for a run suits the problem better, since it shows the decisions in the order in which they were made.

I considered reporting only the outcome at the end of a touch, which would need a single place. That would show which recognisers failed but not why, and it would miss the ones that never took part. The reason is known only where the decision is taken, so each decision reports itself there, and finishTouch supplies the summary.

The output has to be off by default, because ordinary runs and existing tests should see nothing new on standard error. An environment variable does this without touching the class declaration or any caller. I accept only the exact value 1, so leaving UI_TOUCH_TRACE unset or setting it to 0 both mean off.

I read the variable on every call to trace instead of keeping the answer in a static. A static would fix the choice at the first touch of the process, and a test could then not switch tracing on for one case and off for the next. The price is one getenv per reported decision, which is small. In resolveExclusive the call comes after the simultaneous check, so a move that fails nobody does not reach it there.

Formatting costs more than that lookup, so it must not happen when tracing is off. trace therefore takes its parts by reference and streams them only after tracing() has answered true. The call sites stay short and need no condition of their own, and dumpKind is never called in a normal run. The finished line goes to std::cerr as one string, so its pieces are not written separately.

A line is useful only if it identifies the objects involved. For a view I print dumpKind, which is its class name unless overridden, and the tag when it is not zero. For a tap recogniser I print the number of taps it requires, and for any other kind the typeid name, which may be mangled but is still recognisable. Two recognisers of one kind can sit on the same view, so the recogniser's address is included as well; it lets a reader follow one recogniser from line to line.

Take a double-tap recogniser on a plain UIView with tag 7, and a first touch down at 20, 30. Under the present code nothing is written. With tracing on, the first line is a timestamp followed by "down at (20.000, 30.000), tap 1, hit UIView#7". When the finger lifts, finishTouch reports "kept waiting: tap x2", then the address, "on UIView#7 [possible]". If no second tap follows, endTapSequence reports "no further tap" for the same address just before failing it.

Now take an enabled button on a view that has its own single-tap recogniser. Today the recogniser is left out of found and nobody is told. With tracing on, the line says "skipped, shielded by" with the button's kind, followed by the recogniser and the view it belongs to. If the recogniser is disabled instead, the line says "skipped, disabled". Splitting the condition keeps the evaluation order: isEnabled is tested first, and controlShields is asked only about enabled recognisers.

Order matters around failNow. Failing one recogniser can let another that depends on it go ahead and run its actions, and those actions may well write output or change state. I trace before calling failNow, so the cause appears ahead of its consequences, and the state in brackets is the one that the recogniser had before it failed. Likewise, the line for the hit view comes before collectRecognizers runs, so the skipped recognisers appear below the touch they belong to.

The end of the touch needs a guard. An action could conceivably cancel the touch from inside a delivery, in which case view_ may already be reset when the outer call gets to finishTouch. The summary therefore checks view_ before dereferencing it. It says "withdrawn from" when viewCancelled_ is set and "delivered to" otherwise, which answers the most common question about a button that did not fire. It has to run before view_.reset().

Timestamps come from Clock::now(), the clock that the run loop and its timers read. Under the manual clock the times in the trace then match what a test advances, and the gap between a first tap and its timeout can be read directly. Three decimals are enough to judge an interval of 0.35 seconds.

A test should set the variable, capture standard error and check for fragments such as "shielded by", "refused by its delegate" and "kept waiting", not whole lines, because addresses vary between runs. It should also check that the same touches write nothing with the variable unset, and that the recognisers end in the same states in both runs. The conditions that lead to push_back, continue and failNow keep their meaning, so the existing routing tests should hold unchanged.

@@ -9,6 +9,12 @@
 #include "platform/ui/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "platform/ui/UIControl.h"
 #include "platform/ui/UIEvent.h"
@@ -32,6 +38,61 @@
   return tap && tap->numberOfTapsRequired() == 1 && tap->numberOfTouchesRequired() == 1;
 }
 
+// Running with UI_TOUCH_TRACE=1 in the environment writes how touches are routed to standard
+// error. The variable is read on every call, so a test can switch it on and off.
+bool tracing() {
+  const char* v = std::getenv("UI_TOUCH_TRACE");
+  return v && std::strcmp(v, "1") == 0;
+}
+
+const char* stateName(UIGestureRecognizerState state) {
+  switch (state) {
+    case UIGestureRecognizerState::Possible:
+      return "possible";
+    case UIGestureRecognizerState::Began:
+      return "began";
+    case UIGestureRecognizerState::Changed:
+      return "changed";
+    case UIGestureRecognizerState::Ended:
+      return "ended";
+    case UIGestureRecognizerState::Cancelled:
+      return "cancelled";
+    case UIGestureRecognizerState::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, CGPoint p) { return out << '(' << p.x << ", " << p.y << ')'; }
+
+std::ostream& operator<<(std::ostream& out, const UIView& v) {
+  out << v.dumpKind();
+  if (v.tag() != 0) out << '#' << v.tag();
+  return out;
+}
+
+// The address tells apart recognisers of one kind on the same view.
+std::ostream& operator<<(std::ostream& out, const UIGestureRecognizer& r) {
+  if (auto tap = dynamic_cast<const UITapGestureRecognizer*>(&r))
+    out << "tap x" << tap->numberOfTapsRequired();
+  else
+    out << typeid(r).name();
+  out << ' ' << static_cast<const void*>(&r);
+  if (auto v = r.view()) out << " on " << *v;
+  return out << " [" << stateName(r.state()) << (r.isAwaitingOthers() ? ", awaiting others]" : "]");
+}
+
+// Writes one line made of the parts; they are formatted only when tracing is on.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3) << "touch " << Clock::now() << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 // The timeout's block captures this, so it is stopped before the dispatcher goes away.
@@ -45,8 +106,15 @@
   // Walks from the hit view up through its superviews, so the nearest view's recognisers come
   // first; resolveExclusive takes its winner in this order.
   for (auto v = hit; v; v = v->superview())
-    for (const auto& r : v->gestureRecognizers())
-      if (r->isEnabled() && !controlShields(hit, *r)) found.push_back(r);
+    for (const auto& r : v->gestureRecognizers()) {
+      if (!r->isEnabled()) {
+        trace("skipped, disabled: ", *r);
+      } else if (controlShields(hit, *r)) {
+        trace("skipped, shielded by ", *hit, ": ", *r);
+      } else {
+        found.push_back(r);
+      }
+    }
   return found;
 }
 
@@ -62,12 +130,19 @@
   window->layoutIfNeeded();
   UIEvent probe({}, Clock::now());
   auto hit = window->hitTest_withEvent(point, &probe);
+  if (hit)
+    trace("down at ", point, ", tap ", tapCount, ", hit ", *hit);
+  else
+    trace("down at ", point, ", tap ", tapCount, ", hit nothing");
   auto candidates = hit ? collectRecognizers(hit) : std::vector<std::shared_ptr<UIGestureRecognizer>>{};
 
   // Waiting recognisers that this touch does not reach have lost their sequence.
   for (const auto& w : waiting_) {
     auto r = w.lock();
-    if (r && std::find(candidates.begin(), candidates.end(), r) == candidates.end()) r->failNow();
+    if (r && std::find(candidates.begin(), candidates.end(), r) == candidates.end()) {
+      trace("sequence lost, not reached by this touch: ", *r);
+      r->failNow();
+    }
   }
   waiting_.clear();
   // With nothing hit, no touch starts, though the waiting recognisers it did not reach have
@@ -86,7 +161,10 @@
       continue;
     }
     r->prepareForNewGesture();
-    if (auto d = r->delegate(); d && !d->gestureRecognizer_shouldReceiveTouch(*r, *touch_)) continue;
+    if (auto d = r->delegate(); d && !d->gestureRecognizer_shouldReceiveTouch(*r, *touch_)) {
+      trace("refused by its delegate: ", *r);
+      continue;
+    }
     recognizers_.push_back(r);
   }
   const UITouchSet touches{touch_};
@@ -145,7 +223,10 @@
   auto waiting = std::move(waiting_);
   waiting_.clear();
   for (const auto& w : waiting)
-    if (auto r = w.lock(); r && r->isWaitingForMoreTouches()) r->failNow();
+    if (auto r = w.lock(); r && r->isWaitingForMoreTouches()) {
+      trace("no further tap: ", *r);
+      r->failNow();
+    }
 }
 
 void TouchDispatcher::resolveExclusive() {
@@ -168,7 +249,9 @@
     // Either delegate allowing it is enough.
     const bool together = (d1 && d1->gestureRecognizer_shouldRecognizeSimultaneouslyWithGestureRecognizer(*winner, *r)) ||
                           (d2 && d2->gestureRecognizer_shouldRecognizeSimultaneouslyWithGestureRecognizer(*r, *winner));
-    if (!together) r->failNow();
+    if (together) continue;
+    trace("loses to ", *winner, ": ", *r);
+    r->failNow();
   }
 }
 
@@ -212,8 +295,12 @@
 
 void TouchDispatcher::finishTouch() {
   // Recognisers mid-sequence are taken before recognizers_ is cleared.
-  for (const auto& r : recognizers_)
-    if (r->isWaitingForMoreTouches() || r->isAwaitingOthers()) waiting_.push_back(r);
+  for (const auto& r : recognizers_) {
+    const bool waits = r->isWaitingForMoreTouches() || r->isAwaitingOthers();
+    trace(waits ? "kept waiting: " : "finished: ", *r);
+    if (waits) waiting_.push_back(r);
+  }
+  if (view_) trace("touch over, ", viewCancelled_ ? "withdrawn from " : "delivered to ", *view_);
   touch_.reset();
   view_.reset();
   recognizers_.clear();
